When a receiver takes its USB port away during the handshake and the frame is set to wait for it, the window says nothing. The title still reads "COMn", the busy bar stops, and the break-connection command is greyed out, so the operator can neither see the wait nor end it. The title and message list should announce the wait, the busy bar should keep its state, and breaking the connection should end the wait and say so. Setup should be unavailable meanwhile. The line announcing the device's return should respect the message list's length limit.

When the port is lost while `m_bReopenLostDevice` is set and the handshake is running, `CheckLinkLost` calls `CloseLink`, sets `m_bWaitingForDevice` and returns. Nothing on that path touches the title or the list. The ordinary loss, whose comment follows directly, is meant to close the link and "say so once", so the waiting case is the silent one. The title keeps the "COMn" text of an open link although the link is closed.

The progress bar makes this worse. `CloseLink` calls `SetMarquee(false)` on the view, on the reasoning that nothing is waited for over a closed link. In the waiting case that is not true, because the handshake is meant to go on once the device is back. `ReopenLostDevice` does not turn the marquee on again around its title and list updates, so the bar probably stays idle for the rest of the handshake.

The command states close the last way out. `OnUpdateCmdUI` enables `ID_BREAK_CONNECTION` only when `IsLinked()` is true, and during the wait it is false. `OnBreakConnection` already clears `m_bWaitingForDevice`, so the handler can end a wait, but an operator cannot reach it: `ExecuteCommand` runs a command only while it is enabled. Enabling it with `IsLinked() || m_bWaitingForDevice` therefore opens an existing path and needs no new command.

Setup is the opposite case. It is enabled whenever there is no link, so it is available during the wait. The reopen request carries `m_nPort` together with the identity of the lost device, so a port chosen in Setup at that moment would probably put a new number on the old device. I could compare `m_nPort` before and after the dialog and drop the wait if it changed, but a timer tick inside the modal loop might reopen the device first. Disabling Setup until the wait ends avoids that ordering problem, and the operator can now break the connection first. Link stays enabled without a link, as today.

For the marquee I read `GetMarquee()` before `CloseLink` and turn the bar on again afterwards only if it was on. Giving `CloseLink` a parameter would need a change to its declaration, and skipping the marquee call there whenever a wait is flagged would make `OnBreakConnection` depend on the order of its statements. Restoring the state in the one caller that wants it keeps `CloseLink` simple. Its comment needs an addition, because the statement that nothing is waited for now has an exception.

The wait and its end each need a list line, and both must also be selected so that they scroll into view. I put those two steps in a small file-local helper, `ShowLinkLine`, which uses `AppendLine`. `ReopenLostDevice` currently calls `m_list.AddString` directly, which bypasses the `kMaxLines` limit that `AppendLine` applies. A device that comes and goes repeatedly would add a line on every return without dropping an old one, so the return line goes through the same helper. Its text does not change.

Take port 3 with the bar busy when the device disappears. Under the present lines the title stays "COM3", no line is added, the marquee goes off, and both `ID_LINK` and `ID_SETUP` are enabled while `ID_BREAK_CONNECTION` is disabled. Under the new lines the title becomes "COM3 (waiting for the device)", the list ends with "COM3: the serial device went away; waiting for it to come back.", and the marquee is on. `ID_BREAK_CONNECTION` is enabled, `ID_SETUP` is disabled and `ID_LINK` is still enabled. When the device returns, the existing call sets the title to "COM3" again.

If the operator breaks the connection during that wait, `std::exchange` clears the flag and reports that a wait was in progress. `CloseLink` turns the marquee off, the title becomes "No Connection", and the list gains "COM3: no longer waiting for the serial device." Breaking an open link adds no such line, because the flag is false then. I leave the handshake timer alone in both cases, since the handler does not stop it for an ordinary break today, and a different rule for the wait would be surprising.

A frame without an update view has to keep working, so the bar and the list are touched only when `GetUpdateView()` returns one, while the title is set regardless. If the marquee was off before the loss, it stays off. I raise no update event when the wait starts or is abandoned, because this handler raises none for a normal break and listeners may treat such an event as the end of an update.

A test should lose the port during the handshake with `m_bReopenLostDevice` set, then check the title, the last list line, the marquee and the three command states. From there one case should run `ID_BREAK_CONNECTION` through `ExecuteCommand` and check that `IsWaitingForDevice()` is false and the marquee is off. Another should let the device return and check that the title is plain and the marquee still on. A third should break an open link and find no line about waiting. Filling the list to `kMaxLines` before a return would pin down the limit.

@@ -25,6 +25,13 @@
 constexpr unsigned kHandshakeDelayMs = 100;
 // Restarted by every block sent; its tick means the receiver has gone silent mid-transfer.
 constexpr unsigned kStallTimerId = 3;
+
+// Adds a line about the wait for a lost device to the message list, within the list's limit,
+// and brings it into view.
+void ShowLinkLine(CUpdateView& view, std::u16string_view line) {
+    view.AppendLine(line);
+    view.m_list.SetCurSel(view.m_list.GetCount() - 1);
+}
 } // namespace
 
 bool ReadDecimal(std::u16string_view text, std::size_t pos, long& value) {
@@ -167,7 +174,8 @@
 }
 
 void CMainFrame::CloseLink() {
-    // Nothing is waited for any more over a closed link.
+    // Nothing is waited for any more over a closed link. (The wait for a lost device is the
+    // exception: CheckLinkLost turns the busy bar on again for it.)
     if (CUpdateView* view = GetUpdateView())
         view->m_progress.SetMarquee(false);
     WatchTransfer(false);
@@ -202,10 +210,8 @@
         path.empty() ? firmware::FillText(firmware::Texts().deviceBack, {port})
                      : firmware::FillText(firmware::Texts().deviceBackAt, {port, FromUtf8(path)});
     SetWindowTextW(FormatText("COM%d", m_nPort));
-    if (auto* view = GetUpdateView()) {
-        view->m_list.AddString(text);
-        view->m_list.SetCurSel(view->m_list.GetCount() - 1);
-    }
+    if (auto* view = GetUpdateView())
+        ShowLinkLine(*view, text);
     return true;
 }
 
@@ -257,9 +263,20 @@
         return;
     if (m_bReopenLostDevice && Handshaking()) {
         // Many receivers take their USB port with them when switched off, as the update asks:
-        // wait for the same device to come back and go on handshaking then.
+        // wait for the same device to come back and go on handshaking then. Meanwhile the
+        // title and the list say so, and a busy bar stays busy.
+        CUpdateView* view = GetUpdateView();
+        const bool busy = view && view->m_progress.GetMarquee();
         CloseLink();
         m_bWaitingForDevice = true;
+        SetWindowTextW(FormatText("COM%d (waiting for the device)", m_nPort));
+        if (view) {
+            if (busy)
+                view->m_progress.SetMarquee(true);
+            ShowLinkLine(*view, FormatText("COM%d: the serial device went away; "
+                                           "waiting for it to come back.",
+                                           m_nPort));
+        }
         return;
     }
     // The adapter is gone: nothing more will arrive or leave. Close the link so the commands
@@ -359,9 +376,15 @@
 }
 
 void CMainFrame::OnBreakConnection() {
-    m_bWaitingForDevice = false;
+    // While a lost device is waited for there is no link to close: the command ends the wait.
+    const bool wasWaiting = std::exchange(m_bWaitingForDevice, false);
     CloseLink();
     SetWindowTextW(u"No Connection");
+    if (!wasWaiting)
+        return;
+    if (CUpdateView* view = GetUpdateView())
+        ShowLinkLine(*view,
+                     FormatText("COM%d: no longer waiting for the serial device.", m_nPort));
 }
 
 void CMainFrame::OnSetup() {
@@ -446,11 +469,16 @@
 void CMainFrame::OnUpdateCmdUI(fw::CCmdUI& cmdUI) {
     switch (cmdUI.m_nID) {
     case ID_LINK:
-    case ID_SETUP:
         cmdUI.Enable(!IsLinked());
         break;
+    case ID_SETUP:
+        // The device being waited for is reopened under m_nPort: the number must not change
+        // until the wait has ended.
+        cmdUI.Enable(!IsLinked() && !m_bWaitingForDevice);
+        break;
     case ID_BREAK_CONNECTION:
-        cmdUI.Enable(IsLinked());
+        // Also the operator's way to give up waiting for a lost device.
+        cmdUI.Enable(IsLinked() || m_bWaitingForDevice);
         break;
     case ID_EXIT:
         cmdUI.Enable(true);
